The rewarded-video offer for the schedule's food fails silently. If no video is ready, the obtain button does nothing when tapped. A missing food model, an index outside the food list and a schedule model that is gone also pass without a word. Nothing tells a missing ad manager from one that has no video.

Please write short diagnostic lines to stderr, each with the food index, covering those cases, the opening, the wait for a video, the video's outcome and the closing. A long wait must not flood the output. Game behaviour and analytics events must stay as they are.

The offer has several branches in which it quietly does less than the player expects. The plainest is the start of OnObtainBtnClick: when RewardReady("mute") is false, the handler returns before the button sound and before ShowReward. From the outside this looks exactly like a button whose listener was never connected. Someone looking into a dead button has to attach a debugger to learn that the ad side said no.

The same silence hides two different causes. RewardReady returns false when BriskADManager::Instance() is null, and it also returns false when the manager exists but has no video. The first is a scene or start-up mistake, while the second is ordinary life with an ad network. The single bool erases that difference, so the diagnostics have to recover it. I add a small helper, WhyNotReady, that looks only at whether the instance exists and words the answer accordingly.

That helper must not call IsRewardReady again. The manager logs every readiness question as a "brisk_ad_event", so an extra question asked for the sake of a log line would change the analytics. WhyNotReady is therefore called only after a check has already come back false, and it reads nothing but the instance pointer. The number and order of readiness questions stay as they are.

For the output I choose stderr through std::fprintf, not StatisticsController::LogEvent, although this class already sends "game_video_button_click" that way. Analytics events leave the device and feed reports, so new event names there would be a product decision, and these messages are for whoever runs the game from a terminal. One function, LogOffer, writes the food index in front of every message, so the lines of one showing can be picked out together. It takes a std::string because some messages contain a count or the reason, and at a handful of lines per showing the allocation does not matter.

Open gets two messages. An index outside ApplicationModel::foodList leaves the name text as it was, which can put the previous food's name under the wrong offer, so the new else branch reports the size of the list. Suppose the list holds 36 foods and Open receives 40: today the label just keeps its old text, and with the new lines stderr also says "reward food offer, food 40: index outside the food list of 36, the name text is left as it was". The second message follows the first readiness check and says whether the offer opened with a video ready or is waiting, and in the latter case why.

InitFood has a similar hole. PageFood::Show gives null both for an index outside the catalogue and for a template that does not load, and the present code then skips the block and leaves an empty holder. The else branch names both causes, because the return value cannot tell them apart. For a bad index the name message from Open appears as well, and together they settle the matter: a missing-model line without the index line probably means the template.

The poll in CheckRewardAdReady needs more care, since it can run for as long as the offer is open. One line per check would give two lines a second. I count the checks in a local of the coroutine and report only each twentieth unsuccessful one, which at half a second per check is about every ten seconds of game time. When a video arrives, one more line gives the number of checks it took. A local is enough because the count belongs to one run of the routine, and it starts from zero with the next one without a new member in the class.

Take food 12 with a video that becomes ready just before the third check. Under the present lines the loop waits three times, the loading marker goes away and nothing is written. Under the new lines stderr first has "reward food offer, food 12: opened and waiting, no video is ready" and then "reward food offer, food 12: video ready after 3 checks". If no video had come, the lines after the opening would be "still waiting after 20 checks, no video is ready", then the same with 40, each with the same prefix.

On the button, the ignored tap now states its reason before returning. A tap that goes through writes "showing a video" before ShowReward, and the callback writes whether the video was watched to the end. The first of these matters because the answer depends on the ad back end: a "showing a video" line with no outcome after it points to a callback that never came. The outcome is written before RewardFoodObtioned and UnLockFood run, so it is there even if something goes wrong inside them.

RewardFoodObtioned reaches the schedule's model through a weak reference. When that model is gone the method does nothing, which is harmless for the unlock itself, because the callback still calls UnLockFood, but it can puzzle someone watching the schedule panel. It gets an else branch with one line. The working path keeps its single call to InitInGamePassPage(true).

Close separates its two paths. A call while the content is absent or inactive still returns at once, but it now says that it was ignored, which makes a double close visible. A real close writes "closed", or "closed before the poll found a video" when videoLoadRewardReady is still false. I word it that way on purpose: a tap can find a video between two checks, so the flag may still be false although a video was shown. A message claiming that the offer never had a video would be wrong in that case.

A test should capture stderr and use a back end whose readiness it controls. It should pin the reason in the ignored-tap line with and without an ad manager, the count in the ready line, and silence between the opening line and the twentieth failed check. It should also compare the number of readiness questions with the number of checks, so that nobody later makes the diagnostics ask again. Whether any existing test compares the whole of stderr still has to be checked; probably none does, and no other output channel is touched.

@@ -6,6 +6,9 @@
  * pulse included.
  */
 #include "ui/game/GamePassPageFoodReward.h"
+
+#include <cstdio>
+#include <string>
 
 #include "model/ApplicationModel.h"
 #include "presentation/GameAudioManager.h"
@@ -22,6 +25,20 @@
 
 namespace {
 constexpr const char* kPosition = "car_reward";
+// The poll reports each twentieth check that finds no video: about every ten seconds.
+constexpr int kChecksPerReport = 20;
+
+// One diagnostic line on stderr. The food index leads, so the lines of one showing can be
+// picked out together.
+void LogOffer(int32_t food, const std::string& what) {
+  std::fprintf(stderr, "reward food offer, food %d: %s\n", static_cast<int>(food), what.c_str());
+}
+
+// The reason for a readiness check that has just failed. It does not ask the manager again,
+// because the manager logs every such question as an analytics event.
+std::string WhyNotReady() {
+  return BriskADManager::Instance() ? "no video is ready" : "there is no ad manager";
+}
 
 bool RewardReady(const char* position) {
   BriskADManager* ads = BriskADManager::Instance();
@@ -44,11 +61,16 @@
   // The delay lets the root finish growing before the button starts to swing.
   tweens.Scale(obtain, 1.1f, 0.5f).SetDelay(0.5f).SetLoops(-1, ff::LoopType::Yoyo).SetId(kTweenId);
   // An index outside the list leaves the name text as it was.
-  if (food >= 0 && static_cast<size_t>(food) < ApplicationModel::foodList.size())
+  if (food >= 0 && static_cast<size_t>(food) < ApplicationModel::foodList.size()) {
     LocalText::Set(foodNameText, "food." + ApplicationModel::foodList[static_cast<size_t>(food)]);
+  } else {
+    LogOffer(food, "index outside the food list of " + std::to_string(ApplicationModel::foodList.size()) +
+                       ", the name text is left as it was");
+  }
   noThanksText->SetAlpha(0);
   ff::UiTweens::Fade(noThanksText, 1, 0.5f).SetDelay(3).SetId(kTweenId);
   videoLoadRewardReady = RewardReady(kPosition);
+  LogOffer(food, videoLoadRewardReady ? "opened with a video ready" : "opened and waiting, " + WhyNotReady());
   if (!videoLoadRewardReady) {
     loadingRewardAd->SetActive(true);
     checkRewardAdReadyHandle = StartRoutine(CheckRewardAdReady());
@@ -62,6 +84,8 @@
   if (FoodController* model = PageFood::Show(foodRoot, rewardFoodIndex, ApplicationModel::UI_LAYER)) {
     model->InitInGamePassPage(true);
     ChangeFoodLayer(&model->GetNode());
+  } else {
+    LogOffer(rewardFoodIndex, "no model shown, the index is outside the food list or its template did not load");
   }
 }
 
@@ -70,21 +94,35 @@
 }
 
 ff::Routine GamePassPageFoodReward::CheckRewardAdReady() {
+  int checks = 0;
   // Open has just asked, so the loop waits before it asks again.
   while (!videoLoadRewardReady) {
     co_await ff::WaitSeconds{0.5f};
     videoLoadRewardReady = RewardReady("mute");
+    ++checks;
+    // The wait has no limit, so only some of the failed checks are reported.
+    if (!videoLoadRewardReady && checks % kChecksPerReport == 0) {
+      LogOffer(rewardFoodIndex, "still waiting after " + std::to_string(checks) + " checks, " + WhyNotReady());
+    }
   }
+  LogOffer(rewardFoodIndex, "video ready after " + std::to_string(checks) + " checks");
   loadingRewardAd->SetActive(false);
 }
 
 void GamePassPageFoodReward::OnObtainBtnClick() {
-  if (!RewardReady("mute")) return;
+  if (!RewardReady("mute")) {
+    LogOffer(rewardFoodIndex, "tap on the obtain button ignored, " + WhyNotReady());
+    return;
+  }
   if (GameAudioManager* audio = GameAudioManager::Instance()) audio->PlayButton();
   obtainBtn->SetInteractable(false);  // one video per offer
+  // Without an outcome line after this one, the video's answer never came.
+  LogOffer(rewardFoodIndex, "showing a video");
   BriskADManager::Instance()->ShowReward(
       kPosition,
       [this](bool watched) {
+        LogOffer(rewardFoodIndex, watched ? "video watched to the end, unlocking the food"
+                                          : "video not watched to the end, nothing is unlocked");
         // Only a finished video unlocks the food, and it does so before Close moves the schedule
         // on; Close runs for either outcome.
         if (watched) {
@@ -98,7 +136,11 @@
 }
 
 void GamePassPageFoodReward::RewardFoodObtioned() {
-  if (FoodController* model = rewardFood.Get()) model->InitInGamePassPage(true);
+  if (FoodController* model = rewardFood.Get()) {
+    model->InitInGamePassPage(true);
+  } else {
+    LogOffer(rewardFoodIndex, "the schedule's model is gone, its look is not switched");
+  }
 }
 
 void GamePassPageFoodReward::OnNoThanksBtnClick() {
@@ -109,7 +151,12 @@
 void GamePassPageFoodReward::Close() {
   // Makes a second call harmless: the schedule moves on once per showing, even if "no thanks" and
   // the video's answer both get here.
-  if (!content || !content->ActiveSelf()) return;
+  if (!content || !content->ActiveSelf()) {
+    LogOffer(rewardFoodIndex, "close ignored, the content is not showing");
+    return;
+  }
+  // A tap can find a video between two checks, so this speaks of the poll alone.
+  LogOffer(rewardFoodIndex, videoLoadRewardReady ? "closed" : "closed before the poll found a video");
   ff::Tweens().Kill(kTweenId);
   content->SetActive(false);
   obtainBtn->SetInteractable(true);
